The dialog script tests check that each line a dialog should write appears somewhere in the script, but not which section it landed in. An install delete entry filed under the uninstall deletions would pass that check, and the compiler accepts the same text in both places. I want the expected lines in both tests tied to the section they belong in, with a failure message that shows where the lines stand. The first test should also add a second install run entry after the install delete entry, so that a section no longer at the end of the script has to take a new entry.

Both tests finish their dialog work the same way. They take the script's lines from `w.Lines()`, hold them against a list of expected strings, and require `lines.contains(line)` for each. The comment above the first list says it openly: each line must appear whole somewhere in the script. That pins the text an entry dialog produces, but leaves open where the text was put.

In this script format the section is half the meaning of an entry. The line `Name: {app}\old.txt; Type: files; ` deletes a file at install time under `[InstallDelete]` and at uninstall time under `[UninstallDelete]`. The two entry kinds share a base class in the model and differ only in the header they report, so mixing them up is a plausible mistake and the text would look perfect.

The compile that follows is only a partial safety net. It rejects a line whose parameters are unknown in the section it stands in, so a file entry under `[Icons]` would probably be caught there. It has no reason to reject a delete entry in the wrong one of the two delete sections, because the parameters are valid in both. Where it does complain, the message is about a parameter and not about the dialog that filed the entry wrongly.

Take that delete line as the example. Suppose it is written under `[UninstallDelete]`. With the present check, `lines` contains `Name: {app}\old.txt; Type: files; `, so `contains` gives true and the test moves on. With the new check, `lines` holds `[UninstallDelete] Name: {app}\old.txt; Type: files; ` while the expected string begins with `[InstallDelete]`. `contains` gives false and the test stops there.

The smallest way to get this is to put the section into the string being compared. A helper, `LinesBySection`, walks the script once, remembers the last header it passed, and returns every other line with that header and a space in front. The expected strings gain the same prefix, and the loops with their `contains` calls can stay exactly as they are. One comparison then covers both the text and its place.

I considered a list of header and line pairs with its own checking function. It would work, but it needs a new type and a second loop, and a failed `QVERIFY2` inside a helper returns only from that helper, so each test would also have to ask whether it had already failed before going on to compile. Keeping plain strings and the loops in the test bodies avoids that.

The document class has a section lookup of its own, `SectionStrings`, which I could call instead. I prefer not to. The code that files new entries probably relies on the same kind of lookup, and a test that asks the program where its lines are could share its mistake. Reading the raw lines in the test keeps the check independent, and the rule is short: a line whose trimmed text begins with a bracket is a header. The script model recognises headers by the same rule.

None of the expected entry lines begins with a bracket, so none can be mistaken for a header. The message entries begin with `WelcomeLabel1` and `en.Greeting`, and the others begin with a parameter name. The starting script opens with `[Setup]`, so no line comes before the first header either. If a header occurred twice, lines under both occurrences would carry the same prefix, which is right, since the format lets a section be continued.

The line itself is appended untrimmed. That matters because the expected strings, except the two message ones, end in a semicolon and a space, and trimming on both sides would quietly stop checking that ending. Only the copy used to recognise a header is trimmed. The comparison is therefore stricter than before and drops nothing: any line that matches with its prefix also matched without it.

The failure message improves without further work. It already prints the joined `lines`, and each of those now names its section, so a misfiled entry can be read straight from the output. The header lines are left out of the result because every line repeats its header. The comment above the loop speaks of the whole script, so it needs to describe this form instead.

With sections checked, one more situation is worth exercising. In the first test every kind of entry is added once, so each entry opens a new section and never has to join an older one. The second test adds two registry entries, but one directly after the other, while `[Registry]` is still the last section. Nothing there shows whether an entry finds its way back to a section that others now follow.

So I add a second install run entry right after the install delete entry. At that moment `[InstallDelete]` has been opened after `[Run]`. The document is meant to place new lines after the last entry of the section's first occurrence, so the entry belongs in the middle of the script. If it were simply appended, it would come out as `[InstallDelete] Filename: {sys}\cmd.exe; ...` and miss the expected `[Run] Filename: {sys}\cmd.exe; Parameters: "/c exit 0"; Flags: RunHidden; `.

The values for that entry are deliberately ones already in use. The second test fills the same dialog with the same file name and parameters and ticks `cbRunHidden`, and its expected line puts `RunHidden` first among the flags. Without the two extra flags the line ends at `Flags: RunHidden; `. It also closely resembles the uninstall run line, which differs only by its `RunOnceId`, so the two run sections now hold near twins that the prefix tells apart.

A few comments have to follow. The opening comment speaks of one entry of each kind, which the second run entry makes untrue, and it should mention the sections. The comment on the class should say the same about what is checked. Two expected lines in the second test become long with the prefix, so I break them into adjacent literals as the neighbouring entries do. The dialogs, the compile step and the remaining entries need no change.

@@ -1,6 +1,7 @@
-// A script made only through the edit dialogs (one entry of each kind, the languages, types,
-// components, tasks and messages included, on top of the [Setup] lines a setup needs) is what the
-// dialogs wrote, and the real compiler under Wine accepts it.
+// A script made only through the edit dialogs (at least one entry of each kind, the languages,
+// types, components, tasks and messages included, on top of the [Setup] lines a setup needs) is
+// what the dialogs wrote, each entry in its own section, and the real compiler under Wine accepts
+// it.
 #include "../compile/CompileRun.h"
 #include "EntryDialogFixture.h"
 
@@ -40,6 +41,25 @@
 const QByteArray kSetup = "[Setup]\r\nAppName=Dialog Test\r\nAppVersion=1.0\r\nDefaultDirName={autopf}\\DialogTest\r\n"
                           "DefaultGroupName=Dialog Test\r\nOutputDir=out\r\nPrivilegesRequired=lowest\r\n";
 
+// The script's lines, each behind the header of the section it stands in ("[Files] Source: ..."),
+// so that one comparison checks both what a dialog wrote and where. The header lines themselves
+// are left out. The sections are read from the plain lines here, not asked of the document, whose
+// placing of the entries is under test.
+QStringList LinesBySection(const DialogWindow& w)
+{
+    QStringList result;
+    QString section;
+    for (const QString& line : w.Lines()) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            section = text;
+        else
+            // Untrimmed: the space an entry line ends with is part of what is compared.
+            result.append(section + QLatin1Char(' ') + line);
+    }
+    return result;
+}
+
 // Clicks a flag box as a user ticks it; a name that matched no box gives nullptr, and the QVERIFY
 // stops here before the click would use it.
 void Check(TFlagCheckBox* box)
@@ -51,7 +71,8 @@
 } // namespace
 
 // Two tests that fill each kind of edit dialog through its widgets, check the lines the dialogs
-// wrote into the script, then have the real compiler build the setup from the saved file.
+// wrote into the script and the sections they stand in, then have the real compiler build the
+// setup from the saved file.
 class TestDialogScriptCompile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -161,6 +182,13 @@
                                              // the entry written with Type: files.
                                              d.edtFilename->setText(QStringLiteral("{app}\\old.txt"));
                                          });
+        // A second run entry, made when [InstallDelete] already follows [Run]: it has to join the
+        // section in the middle of the script, not the end of the text.
+        AddEntry<TfrmInstallRunActionEdit>(w, TPageId::pageInstallActions, a.actInstallRunAction, [](TfrmInstallRunActionEdit& d) {
+            d.edtFilename->setText(QStringLiteral("{sys}\\cmd.exe"));
+            d.edtParameters->setText(QStringLiteral("/c exit 0"));
+            Check(d.Flags().Named(QStringLiteral("cbRunHidden")));
+        });
         AddEntry<TfrmUninstallRunActionEdit>(w, TPageId::pageUninstallActions, a.actNewUninstallRun,
                                         [](TfrmUninstallRunActionEdit& d) {
                                             d.edtFilename->setText(QStringLiteral("{sys}\\cmd.exe"));
@@ -177,32 +205,33 @@
                                                d.edtType->setCurrentIndex(1);
                                            });
 
-        // Each expected line must appear whole somewhere in the script; their order is not
-        // checked.
-        const QStringList lines = w.Lines();
+        // Each expected line must appear whole under the section header in front of it; the order
+        // of the lines is not checked.
+        const QStringList lines = LinesBySection(w);
         const QStringList expected = {
             // A typed source is written as typed.
-            QStringLiteral("Source: readme.txt; DestDir: {app}; Flags: IgnoreVersion; "),
-            QStringLiteral("Name: \"{group}\\Read Me\"; Filename: {app}\\readme.txt; Comment: \"The notes\"; HotKey: Ctrl+Alt+R; "
+            QStringLiteral("[Files] Source: readme.txt; DestDir: {app}; Flags: IgnoreVersion; "),
+            QStringLiteral("[Icons] Name: \"{group}\\Read Me\"; Filename: {app}\\readme.txt; Comment: \"The notes\"; HotKey: Ctrl+Alt+R; "
                            "Flags: UseAppPaths; "),
-            QStringLiteral("filename: {app}\\settings.ini; section: Options; key: Path; string: {app}; "
+            QStringLiteral("[Ini] filename: {app}\\settings.ini; section: Options; key: Path; string: {app}; "
                            "Flags: UninsDeleteSectionIfEmpty; "),
-            QStringLiteral("Root: HKCU; SubKey: \"Software\\Corvane Dialog Test\"; ValueType: string; "
+            QStringLiteral("[Registry] Root: HKCU; SubKey: \"Software\\Corvane Dialog Test\"; ValueType: string; "
                            "ValueName: \"Install Path\"; ValueData: {app}; Flags: UninsDeleteKey; "),
-            QStringLiteral("Filename: {app}\\readme.txt; Description: \"View the notes\"; "
+            QStringLiteral("[Run] Filename: {app}\\readme.txt; Description: \"View the notes\"; "
                            "Flags: PostInstall ShellExec SkipIfSilent; "),
-            QStringLiteral("Name: {app}\\old.txt; Type: files; "),
-            QStringLiteral("Filename: {sys}\\cmd.exe; Parameters: \"/c exit 0\"; RunOnceId: CleanUp; Flags: RunHidden; "),
-            QStringLiteral("Name: {app}\\cache; Type: filesandordirs; "),
-            QStringLiteral("Name: en; MessagesFile: compiler:Default.isl; "),
-            QStringLiteral("Name: full; Description: \"Full installation\"; "),
-            QStringLiteral("Name: main; Description: \"Main files\"; Flags: fixed; Types: full; "),
-            QStringLiteral("Components: main; Name: desktop; Description: \"Desktop icon\"; Flags: unchecked; "),
-            QStringLiteral("WelcomeLabel1=Welcome to the%nDialog Test setup"),
-            QStringLiteral("en.Greeting=Hello from the dialogs"),
+            QStringLiteral("[Run] Filename: {sys}\\cmd.exe; Parameters: \"/c exit 0\"; Flags: RunHidden; "),
+            QStringLiteral("[InstallDelete] Name: {app}\\old.txt; Type: files; "),
+            QStringLiteral("[UninstallRun] Filename: {sys}\\cmd.exe; Parameters: \"/c exit 0\"; RunOnceId: CleanUp; Flags: RunHidden; "),
+            QStringLiteral("[UninstallDelete] Name: {app}\\cache; Type: filesandordirs; "),
+            QStringLiteral("[Languages] Name: en; MessagesFile: compiler:Default.isl; "),
+            QStringLiteral("[Types] Name: full; Description: \"Full installation\"; "),
+            QStringLiteral("[Components] Name: main; Description: \"Main files\"; Flags: fixed; Types: full; "),
+            QStringLiteral("[Tasks] Components: main; Name: desktop; Description: \"Desktop icon\"; Flags: unchecked; "),
+            QStringLiteral("[Messages] WelcomeLabel1=Welcome to the%nDialog Test setup"),
+            QStringLiteral("[CustomMessages] en.Greeting=Hello from the dialogs"),
         };
-        // On a miss the message holds the line and the whole script, so the line as it was written
-        // can be found.
+        // On a miss the message holds the line and the script, each of its lines behind its section
+        // header, so the line as it was written, and where, can be found.
         for (const QString& line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- not in ---\n") + lines.join('\n')));
         // The line checks run first; Compile then skips the rest as a missing prerequisite when no
@@ -268,14 +297,16 @@
                 tick(d, flag);
         });
 
-        const QStringList lines = w.Lines();
+        const QStringList lines = LinesBySection(w);
         const QStringList expected = {
-            QStringLiteral("Source: readme.txt; DestDir: {app}; Flags: allowunsafefiles setntfscompression solidbreak sortfilesbyname; "),
-            QStringLiteral("Name: \"{group}\\Read Me\"; Filename: {app}\\readme.txt; AppUserModelID: Corvane.DialogTest; "
+            QStringLiteral("[Files] Source: readme.txt; DestDir: {app}; "
+                           "Flags: allowunsafefiles setntfscompression solidbreak sortfilesbyname; "),
+            QStringLiteral("[Icons] Name: \"{group}\\Read Me\"; Filename: {app}\\readme.txt; AppUserModelID: Corvane.DialogTest; "
                            "Flags: excludefromshowinnewinstall preventpinning; "),
-            QStringLiteral("Root: HKA; SubKey: \"Software\\Corvane Dialog Test\"; ValueType: string; ValueName: Path; ValueData: {app}; "),
-            QStringLiteral("Root: HKCU64; SubKey: \"Software\\Corvane Dialog Test 64\"; "),
-            QStringLiteral("Filename: {sys}\\cmd.exe; Parameters: \"/c exit 0\"; Flags: RunHidden logoutput waituntilterminated; "),
+            QStringLiteral("[Registry] Root: HKA; SubKey: \"Software\\Corvane Dialog Test\"; ValueType: string; "
+                           "ValueName: Path; ValueData: {app}; "),
+            QStringLiteral("[Registry] Root: HKCU64; SubKey: \"Software\\Corvane Dialog Test 64\"; "),
+            QStringLiteral("[Run] Filename: {sys}\\cmd.exe; Parameters: \"/c exit 0\"; Flags: RunHidden logoutput waituntilterminated; "),
         };
         for (const QString& line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- not in ---\n") + lines.join('\n')));
